When an output folder cannot be created or an output file cannot be written, the job reports only the kind of fault. The result's `where` and `systemError` stay empty, so a user cannot tell a full disk from a read-only card, or which folder refused. Both failures, for the full-size output and the reduced copy, should give the folder concerned and the system's error number when it is known.

`OutputResult` already has two fields for this purpose: `where`, the folder in which a creation or write failed, and `systemError`, the error number behind it. The present code fills neither. When `job_.PrepareOutputFolder` returns false, `Run` sets `kCannotCreateFolder` and returns. When `platform::WriteNewFile` fails and no file is at the output's path, `Write` sets `kCannotWrite` and nothing more. The cause is lost at the call: `WriteNewFile` returns a `WriteResult` with a `systemError`, but `Write` tests it only as a condition. `EnsureOutputFolder` can also hand back an error number, but `PrepareOutputFolder` has no parameter to pass it on.

For the folders I add a small helper to the per-file work class, `PrepareFolder`. It calls `EnsureOutputFolder` with an error argument, sweeps the folder through `SweepOutputFolderOnce` on success, and records fault, error number and parent folder on failure. Widening `PrepareOutputFolder` would mean changing its declaration in the header, and calling `EnsureOutputFolder` again after a failure would repeat the attempt only to learn its error. Both folder checks in `Run` then share one failure path. `PrepareOutputFolder` probably has no other callers after this; retiring it belongs with a header change, so I leave it alone.

In `Write` I keep the `WriteResult` in a local and copy its `systemError` in the final branch only. The order of the three branches matters: if another run placed the file meanwhile, the output is still `kAlreadyPresent` and carries no error details. `where` comes from `ParentFolderOf` applied to the output's own path, so `Write` needs no extra parameter. In both failure paths I set `fault` first, because copying a path can itself run out of memory and the real cause should already be recorded by then.

Take `/photos/IMG.CR2` on a read-only medium. Today the full-size result has `kCannotCreateFolder`, an empty `where` and `systemError` 0. With the new code `where` is `/photos/` and `systemError` is `EROFS`, provided the system call reports it. If the folder exists but the disk is full, writing `/photos/extracted_jpegs/IMG_RLFT.jpg` gives `kCannotWrite` with nothing else today; afterwards `where` is `/photos/extracted_jpegs/` and `systemError` is `ENOSPC`. An error number of 0 still means that the cause is not known, which can happen on Windows, where the Win32 calls do not set `errno`.

A test can put a plain file under the output folder's name, which makes creation fail even for a privileged user, and check the fault, the parent in `where` and, on POSIX, a non-zero error number. Doing the same with the reduced folder's name covers the second call. A folder placed at the output's own path should produce the write fault with the output folder in `where`. A successful run should leave both fields empty. Text built from these fields for the user may become more detailed, so any test comparing such text in a failure case should be checked.

@@ -98,9 +98,8 @@
       return;
     }
     SplitFileName(outcome_.rawPath, &baseName, &extension);
-    if (!job_.PrepareOutputFolder(parent, ExpandFolderPattern(OutputFolderPattern(false), 0, 0),
-                                  &folder)) {
-      full.fault = OutputFault::kCannotCreateFolder;
+    if (!PrepareFolder(&full, parent, ExpandFolderPattern(OutputFolderPattern(false), 0, 0),
+                       &folder)) {
       return;
     }
     full.path = OutputFilePath(folder, ExpandFileNamePattern(OutputFileNamePattern(settings, false),
@@ -133,11 +132,10 @@
     OutputResult& reduced = outcome_.outputs.back();
     reduced.reduced = true;
     // The folder carries the configured bound, the name the size produced.
-    if (!job_.PrepareOutputFolder(
-            parent,
+    if (!PrepareFolder(
+            &reduced, parent,
             ExpandFolderPattern(OutputFolderPattern(true), settings.maxWidth, settings.maxHeight),
             &folder)) {
-      reduced.fault = OutputFault::kCannotCreateFolder;
       return;
     }
     reduced.path = OutputFilePath(
@@ -195,9 +193,27 @@
     return previewSize_;
   }
 
+  // The output folder made or found, and swept once per run; false when it
+  // cannot be created, with the output's fault, the folder it should have
+  // gone in and the system's error number set.
+  bool PrepareFolder(OutputResult* output, const std::u16string& parent,
+                     const std::u16string& folderName, std::u16string* folder) {
+    int systemError = 0;
+    if (EnsureOutputFolder(parent, folderName, folder, platform::kPathSeparator, &systemError)) {
+      job_.SweepOutputFolderOnce(*folder);
+      return true;
+    }
+    output->fault = OutputFault::kCannotCreateFolder;
+    output->systemError = systemError;
+    output->where = parent;
+    return false;
+  }
+
   void Write(OutputResult* output, const uint8_t* bytes, size_t length, imaging::ImageSize size) {
-    if (platform::WriteNewFile(output->path, bytes, length, kTemporaryPrefix, kTemporarySuffix,
-                               job_.options_.flushEachOutput)) {
+    const platform::WriteResult result =
+        platform::WriteNewFile(output->path, bytes, length, kTemporaryPrefix, kTemporarySuffix,
+                               job_.options_.flushEachOutput);
+    if (result) {
       output->status = OutputStatus::kWritten;
       output->width = size.width;
       output->height = size.height;
@@ -207,6 +223,8 @@
       output->status = OutputStatus::kAlreadyPresent;
     } else {
       output->fault = OutputFault::kCannotWrite;
+      output->systemError = result.systemError;
+      ParentFolderOf(output->path, &output->where);
     }
   }
 
